Add Prefix and Add Suffix finish without saying what they did. An answer of only spaces adds no visible text and merely trims the lines, which looks like a failure. Show the number of lines handled in the status bar, and say when nothing was added.

After the prompt, `affix` converts the answer to `bytes`, passes the document through `affixLines` and assigns the result, and that is the end of it. The user gets no account of how many lines were handled. The gap matters most for an answer of only spaces. Each line becomes `trimSpaces(pre + line + suf)`, so the spaces just entered are trimmed away again, along with any the line already had at its ends. The document may change, yet no prefix appears and nothing explains why.

`FormWindow::showStatus` suits this, because it shows one line and does not interrupt. A message box would demand a click after every successful run, and refusing a blank answer would take away the trimming that it does today. I therefore leave the resulting text alone and only report on it. The wording goes into a small helper, `affixReport`, which takes the line count, the `prefix` flag and whether the answer is blank. `affix` already serves both commands, so one call covers them.

With the prefix `> ` on `a`, CR LF, `b`, the document becomes `> a` and `> b`, each followed by CR LF, both now and afterwards. Today nothing is reported; the new code shows "Added prefix to 2 lines." With two spaces as the prefix on the same text, the lines stay `a` and `b`, and the status reads "Only spaces entered: no prefix added, 2 lines trimmed." That count means lines put through the trim, whether or not they had spaces to lose.

The count has to come from the text before the assignment, so I keep those bytes in a local and use `countModelLines`, at the cost of one more scan. It includes the last piece even when it is empty, which is right here because that piece is also given the prefix or suffix. An empty document therefore counts as "1 line", which needs the singular. When `promptRemembered` returns no answer, the early return still applies and no status is shown. The batch runner prints the new line to stderr with `--report`, so any check on that output needs a look. Tests should pin down both commands, a blank answer, the singular and the silent cancel.

@@ -69,6 +69,17 @@
     return d;
 }
 
+// What the status bar says afterwards: how many lines got the prefix or suffix or, when the
+// answer was only spaces (trimmed away again), that the lines were just trimmed.
+QString affixReport(qsizetype lines, bool prefix, bool blank) {
+    const QString what = prefix ? QStringLiteral("prefix") : QStringLiteral("suffix");
+    const QString count =
+        lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    if (blank)
+        return QStringLiteral("Only spaces entered: no %1 added, %2 trimmed.").arg(what, count);
+    return QStringLiteral("Added %1 to %2.").arg(what, count);
+}
+
 // Each line becomes trimSpaces(pre + line + suf) followed by CR LF.
 QByteArray affixLines(QByteArrayView text, const QByteArray& pre, const QByteArray& suf) {
     const char* const textEnd = text.data() + text.size();
@@ -118,8 +129,11 @@
     if (!answer)
         return;
     const QByteArray bytes = toModelUtf8(*answer);
+    const QByteArray text = ctx.edit.utf8();
+    const qsizetype lines = countModelLines(text);
     ctx.edit.setUtf8(
-        affixLines(ctx.edit.utf8(), prefix ? bytes : QByteArray(), prefix ? QByteArray() : bytes));
+        affixLines(text, prefix ? bytes : QByteArray(), prefix ? QByteArray() : bytes));
+    ctx.window.showStatus(affixReport(lines, prefix, isBlank(bytes)));
 }
 
 } // namespace
